When an agent does the same thing several times in a row, the "Recent" list in the agents pop-down fills with lines that differ at most in their age. The repeats take up the list and make it hard to see what else the agent did. Consecutive finished activities with the same wording should share one row, which shows the age of the newest and how often the activity happened, for example "×3". The older repeats' own ages need not appear. An activity that differs from its neighbours should look as it does today, and the order should stay newest first.

The loop in recent walks presence.recent and allocates one row per element. For each element it builds an age from now minus done.finished and a wording from activity_text with done set to true, then paints the age at the right edge and the wording in what is left. Nothing compares an element with the one before it, so an agent that turns the view five times produces five rows with the same sentence. Agents probably work in such bursts often, because the wording for activities like viewing or looking probably carries no detail that would tell two of them apart.

An example with presence.now at 1000 shows the effect. Suppose three View activities finished at 970, 940 and 940, followed by an older Open. Today that gives four rows: the view wording with "Just now", the same wording twice with "1 min ago", and then the opened file. With grouping there are two rows: the view wording with "×3" and "Just now", and the opened file with its own age. The user loses the exact ages of the two older views, which I accept because the count and the newest age say what matters in a short list.

I compare the finished wording, not the fields of AgentActivity. The wording is what the user reads, so two entries that read the same are the duplicates in question, whatever an unused name or count holds. It also keeps apart what should stay apart: two exports of the same file with 1 and 3 sheets have different texts, so they keep separate rows. Comparing kinds alone would merge two different opened files and hide one of the names.

I considered merging only entries whose age text matches as well, since no information would then be lost. That makes the list unstable, though. Two views that are 30 and 50 seconds old would share a row, then split once the older one passes a minute, and join again when both read "1 min ago". Grouping by wording alone does not depend on the clock. I also merge neighbours only: the sequence view, open, view stays three rows, because collapsing across the open would misstate the order of events.

The list arrives newest first, as the comment on AgentPresence::recent says, so the first entry of a group carries the finish time to keep. Later members only raise the counter. The grouping goes into a small local helper that returns the rows to paint, which leaves the loop in recent concerned with layout and leaves the signatures that panel.cpp and the tests use as they are. The comment above recent mentions done.finished, a name the loop no longer has, so it needs rewording.

The count belongs beside the age, in the same size 12 muted font. If I appended it to the wording, a long file name could push it out of the line, because the wording is limited to a maximum width. Painted separately, it reserves its own space: its right edge sits 8 points left of the age, and its measured left edge then limits the wording. In a row from 0 to 328 with the age starting at 270, the count ends at 262. If it starts at 246, the wording gets 238 points instead of the 262 it gets without a count. The lower bound of 1 on the width stays.

I write the count as a multiplication sign and digits, not as a sentence. A worded form would need a new message in every language, and those texts live outside this code. The sign is a Latin-1 character, so the interface font probably has it, but that is worth checking once on screen.

A test should pin down that three equal neighbours give one row with "×3" and the newest age, that equal entries separated by a different one stay apart, and that exports with different sheet counts are not merged. It should also check that a single activity paints no count and keeps its full width. Any existing panel test that lists identical neighbours and counts rows would have to be looked at, although I consider that unlikely.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornet::ui::agents::rows {
 
@@ -41,7 +45,34 @@
   return message(ctx, msg::Count{"ui-agents-minutes-ago", std::uint64_t(minutes)});
 }
 
-// Ages are taken against presence.now, not the context's time, so done.finished has to be on that
+namespace {
+
+// One row of the "Recent" list: a finished activity and its direct repeats.
+struct RecentRow {
+  std::string text;
+  double finished = 0;    // when the newest of them finished
+  std::size_t times = 1;  // how many activities the row stands for
+};
+
+// Neighbours with the same wording share a row. The wording is compared, not the fields, so exports
+// of one file with different sheet counts stay apart. The list comes newest first, which makes the
+// first of a group the one whose finish time is kept.
+std::vector<RecentRow> recent_rows(gui::Context& ctx, const std::vector<AgentActivity>& recent) {
+  std::vector<RecentRow> out;
+  for (const auto& done : recent) {
+    std::string text = activity_text(ctx, done, true);
+    if (!out.empty() && out.back().text == text) {
+      ++out.back().times;
+    } else {
+      out.push_back({std::move(text), done.finished, 1});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Ages are taken against presence.now, not the context's time, so the finish times have to be on that
 // same clock. The item spacing set here stays on the given ui, which is why the caller passes a
 // scoped one.
 void recent(gui::Ui& ui, const AgentPresence& presence) {
@@ -50,9 +81,8 @@
   gui::label(ui, message(ctx, msg::Plain{"ui-agents-recent"}), p.muted_text, gui::FontId{12});
   const double now = presence.now;
   ui.spacing().item_spacing.y = 8;
-  for (const auto& done : presence.recent) {
-    const std::string age = age_text(ctx, now - done.finished);
-    const std::string text = activity_text(ctx, done, true);
+  for (const RecentRow& entry : recent_rows(ctx, presence.recent)) {
+    const std::string age = age_text(ctx, now - entry.finished);
     const float h = ctx.fonts().row_height(gui::FontId{14});
     const gui::Rect row = ui.allocate_space({ui.available_width(), h});
     // The age is painted first because its measured left edge limits the text. In a row from 0 to
@@ -60,8 +90,17 @@
     // falls below 1.
     const gui::Rect age_rect = ui.painter().text({row.max.x, row.center().y}, gui::Align2::RightCenter, age,
                                                  gui::FontId{12}, p.muted_text);
-    kit::paint_line(ui.painter(), {row.min.x, row.center().y}, text, gui::FontId{14}, p.text,
-                    std::max(1.0f, age_rect.min.x - row.min.x - 8));
+    // A repeated activity has its count left of the age, with the same gap; the text then ends
+    // before the count.
+    float text_limit = age_rect.min.x;
+    if (entry.times > 1) {
+      const gui::Rect times_rect =
+          ui.painter().text({age_rect.min.x - 8, row.center().y}, gui::Align2::RightCenter,
+                            "\u00d7" + std::to_string(entry.times), gui::FontId{12}, p.muted_text);
+      text_limit = times_rect.min.x;
+    }
+    kit::paint_line(ui.painter(), {row.min.x, row.center().y}, entry.text, gui::FontId{14}, p.text,
+                    std::max(1.0f, text_limit - row.min.x - 8));
   }
 }
 
